The test for degenerate bounds paints zero-size, zero-width, zero-height and sub-pixel wells but ignores the face rectangle that drawRecessedButton returns. A face with a negative or non-finite size, or one that fails to sink when on, would pass unnoticed. Callers lay text on that rectangle, so this matters.

The test should check the returned face for each listed well at each of its scales. The face should be finite, inset by at least 1.6, never negative in size, and 1.7 lower at the same size when on. A failure should identify the well and scale, and the existing face test should also report its on/off state.

DegenerateBoundsPaintWithoutFault loops over six wells, both states and three scales, and calls paintButton with four arguments. It passes no pointer for the face and does nothing with the image, so the loop has no expectation at all. Short of a crash or a sanitizer report, it cannot fail. The name promises that nothing goes wrong, but a wrong rectangle is exactly the fault that these inputs are likely to provoke, and the test drops it.

The rectangle matters because the declaration of drawRecessedButton says that the caller lays its text or symbol on it, and that a well too small for a face still paints, with a face of zero size. Take the well at (5, 5) that is 0 wide and 20 high. If the drawing code subtracted two insets of 1.6 without clamping, the face would be -3.2 wide. The present loop accepts that. With the new expectations, the shorter side is -3.2 where 0 is expected, and the test fails.

The other face test already passes &face as the fifth argument of paintButton and compares four values within 1.0e-4, so the means to check the result exist. That test paints at scale 1.0f only. I keep the degenerate cases in their own test because it also runs at 0.1 and 2.0, where the same face should come back: the scale is a transform on the graphics context, and the bounds are given in design units.

I don't want to write out a full expected rectangle for each degenerate well. The insets follow the well's size, and for a well that is 20 long in one direction the inset may well be larger than the 1.6 minimum. Fixing the longer side of such a face would mean guessing at a rule. What the contract does settle is the shorter side: 0 for five of the wells, and 0.1 for the 3.3 x 3.3 well, since 3.3 less twice 1.6 leaves 0.1. One number per case is therefore enough, and because the shorter side is the minimum of width and height, a negative value on either side is caught as well.

For the position I use a lower bound instead of an equality, for the same reason. Both x and y must be at least 1.6 past the well's own corner, less the usual 1.0e-4 tolerance. For the 0.3 x 0.3 well at (0.5, 0.5) this means x and y of about 2.1 or more when off, with a shorter side of 0. A lower bound alone would let infinity through, so I also require the off face to be finite.

The on state needs no expected numbers of its own. The face should be the off face moved down by 1.7 with the same width and height, so I paint both states for each well and scale and compare one with the other. For the sub-pixel well, an off y of 2.1 means an on y of 3.8. This comparison covers x, y, width and height, and since the off face is already known to be finite, a NaN or an infinity in the on face fails the tolerance check.

That is the same four-way comparison that the first face test spells out, so I move it into a small helper, expectFace, and use it in both places with the tolerance unchanged. The cost is that a failure is reported at the helper's line and no longer in the test. To make up for that, the first test traces whether the button is on or off, and the degenerate test traces the bounds together with the scale. Without the trace, a failure in 18 combinations of well and scale would be tedious to locate.

The wells, the states and the scales all stay, so the sanitizer coverage is the same as before. I leave the pixels alone here, because what a zero-width well should paint is not something I can state exactly. The only new include is the algorithm header, for std::min.

@@ -10,6 +10,8 @@
 #include "editor/look/ConsolePalette.h"
 #include "editor/widgets/controls/ControlTestTools.h"
 #include "editor/widgets/controls/RecessedButton.h"
+
+#include <algorithm>
 
 using namespace ControlTestTools;
 
@@ -30,6 +32,15 @@
         *face = result;
 
     return image;
+}
+
+// Compares position and size within float rounding; a NaN in either rectangle fails.
+void expectFace (juce::Rectangle<float> face, juce::Rectangle<float> expected)
+{
+    EXPECT_NEAR (face.getX(), expected.getX(), 1.0e-4f);
+    EXPECT_NEAR (face.getY(), expected.getY(), 1.0e-4f);
+    EXPECT_NEAR (face.getWidth(), expected.getWidth(), 1.0e-4f);
+    EXPECT_NEAR (face.getHeight(), expected.getHeight(), 1.0e-4f);
 }
 } // namespace
 
@@ -56,15 +67,11 @@
 
         for (const bool on : { false, true })
         {
+            SCOPED_TRACE (on ? "on" : "off");
             juce::Rectangle<float> face;
             paintButton (c.bounds, on, ConsolePalette::accent, 1.0f, &face);
             // Only y changes when on. The width and height must match the off face.
-            const auto expected = c.face.translated (0.0f, on ? 1.7f : 0.0f);
-
-            EXPECT_NEAR (face.getX(), expected.getX(), 1.0e-4f);
-            EXPECT_NEAR (face.getY(), expected.getY(), 1.0e-4f);
-            EXPECT_NEAR (face.getWidth(), expected.getWidth(), 1.0e-4f);
-            EXPECT_NEAR (face.getHeight(), expected.getHeight(), 1.0e-4f);
+            expectFace (face, c.face.translated (0.0f, on ? 1.7f : 0.0f));
         }
     }
 }
@@ -138,14 +145,31 @@
 
 TEST (RecessedButton, DegenerateBoundsPaintWithoutFault)
 {
+    struct Case
+    {
+        juce::Rectangle<float> bounds;
+        float shorterSide; // of the face; 0 where the well has no room for one
+    };
+
     // The list covers a zero size, a face too small to fit, a 0.1 face, zero width, zero height
     // and a sub-pixel well.
-    const juce::Rectangle<float> boundsList[] = { { 0.0f, 0.0f, 0.0f, 0.0f },  { 0.0f, 0.0f, 2.0f, 3.2f },
-                                                  { 0.0f, 0.0f, 3.3f, 3.3f },  { 5.0f, 5.0f, 0.0f, 20.0f },
-                                                  { 5.0f, 5.0f, 20.0f, 0.0f }, { 0.5f, 0.5f, 0.3f, 0.3f } };
+    const Case cases[] = { { { 0.0f, 0.0f, 0.0f, 0.0f }, 0.0f },  { { 0.0f, 0.0f, 2.0f, 3.2f }, 0.0f },
+                           { { 0.0f, 0.0f, 3.3f, 3.3f }, 0.1f },  { { 5.0f, 5.0f, 0.0f, 20.0f }, 0.0f },
+                           { { 5.0f, 5.0f, 20.0f, 0.0f }, 0.0f }, { { 0.5f, 0.5f, 0.3f, 0.3f }, 0.0f } };
 
-    for (const auto& bounds : boundsList)
-        for (const bool on : { false, true })
-            for (const float scale : { 1.0f, 0.1f, 2.0f })
-                paintButton (bounds, on, ConsolePalette::accent, scale);
+    for (const auto& c : cases)
+        for (const float scale : { 1.0f, 0.1f, 2.0f })
+        {
+            SCOPED_TRACE (c.bounds.toString() + " at scale " + juce::String (scale));
+            juce::Rectangle<float> off, on;
+            paintButton (c.bounds, false, ConsolePalette::accent, scale, &off);
+            paintButton (c.bounds, true, ConsolePalette::accent, scale, &on);
+
+            EXPECT_TRUE (off.isFinite());
+            // The inset may exceed its minimum of 1.6 on a long well, so this is a lower bound.
+            EXPECT_GE (off.getX(), c.bounds.getX() + 1.6f - 1.0e-4f);
+            EXPECT_GE (off.getY(), c.bounds.getY() + 1.6f - 1.0e-4f);
+            EXPECT_NEAR (std::min (off.getWidth(), off.getHeight()), c.shorterSide, 1.0e-4f);
+            expectFace (on, off.translated (0.0f, 1.7f));
+        }
 }
